In the full-screen viewers, a key release is judged only by what is on screen at that moment, even when its press met something different. If the recording notice or the pop-up comes up while the shutter key is held, the focused button stays down after the release. A later shutter press that only stops the recording can then click that button. A back press ignored under the notice or pop-up also closes the viewer if the cover goes before the release. A release should act only in keeping with its own press, and no button should stay down after the shutter key is released.

viewer_key_event treats a press and its release as two unrelated events. Each one looks at controls_shown, popup_shown and recording_shown as they are when it arrives, and nothing remembers what the press did. That works while the screen stays the same for the whole time a key is held. The recording notice follows the camera rather than the user, however, so it can come or go between the two events.

The first failure starts with a shutter press while the controls are shown and nothing covers them. The press sends Space to the focus widget, and a QPushButton goes down. If the notice is up by the time of the release, the check on popup_shown and recording_shown returns viewer_key::handled before any Space release goes out. The button is left down, with its pressed picture if it keeps the focus.

The second failure follows from the first. The user presses the shutter key again to stop the recording, so recording_shown is true and the press only queues OPERATION,STOP. If the notice has gone when the key comes up, all the conditions let the release through and Space goes to the focus widget. QAbstractButton clicks on a Space release when it is down, and this button still is. A press meant to stop the camera therefore ends as a click on whatever button was left down, and the photo viewer has a delete button.

The back key has a simpler form of the same fault. A kBackKey press with recording_shown true does nothing. If recording_shown is false at the release, the function returns viewer_key::close, so an ignored press leaves the viewer. The same happens with popup_shown.

Take the values in order. Today a shutter press with (controls, popup, recording) = (true, false, false) puts the button down, and its release at (true, false, true) returns handled with the button still down. The next press at (true, false, true) queues the stop, and its release at (true, false, false) clicks the button. With the press remembered, the first release lifts the button without a click. The second release is recognised as belonging to a press already used for the stop, so it returns handled and sends no Space. For the back key, a press at (true, false, true) and a release at (true, false, false) give close today and handled afterwards.

The cure is to keep two facts from press to release: which keys were pressed while the buttons could not be used, and which button the shutter press put down. I call the first set spent. A key enters it on a press with the controls hidden, the pop-up up or the notice up, and leaves it on any other press. Every release takes its key out again, so a mark never outlives the release that consumes it. A release whose press was never seen finds no mark and behaves as it does now, which matters if a screen gets the focus while a key is already held.

Always forwarding the Space release would also bring the button up, but it would click the button under the notice or the pop-up, which is exactly what the existing check prevents. QAbstractButton::setDown(false) brings the button up without a click, so I use that whenever the shutter release is covered or spent. It does not emit released(), which is acceptable because the screens probably act on clicked(); that still has to be checked in the viewers.

The memory has to live in this function's own support code, since the signature is shared by the photo viewer and the video file screen and must stay as it is. One record is enough because there is one set of hardware keys, but it belongs to one screen at a time. When another screen asks, a button still held from the old one is lifted and the marks are dropped, so a press in one viewer never changes a release in the other. QPointer holds both the screen and the button, so deleting either of them leaves a null pointer rather than a dangling one.

The focus widget need not be a button. qobject_cast then gives null, nothing is remembered for lifting, and the Space press and release still go out through send_key as before. If the focus moves away while the shutter key is held, QAbstractButton normally goes up by itself on losing it, and the release reaches a widget that is not down, so it does not click.

Order matters around send_key, because a click can run a handler that opens something and takes further keys before sendEvent returns. The remembered button is therefore set before the Space press is sent and cleared before the Space release is sent, and the record is not touched after either call. A new shutter press first lifts any button still remembered, in case its own release went to another widget.

Hidden controls keep their priority. A release with controls_shown false still returns show_controls, whether or not its press was spent, so the usual press and release that bring the controls back give the same result. If the controls vanish while the shutter key is held, the button is lifted first and the controls are then shown again. The mode key needs nothing new on release, since its Tab goes out with the press.

A test should use a QWidget with a focused QPushButton and count its clicks. It should send a shutter press uncovered and a release under the notice, then check that isDown() is false and the count is zero. Next it should press under the notice and release without it, and again expect no click. A back press under the notice or pop-up, released after it has gone, should give handled, while a plain back press and release should still give close. An uncovered shutter press and release should still click exactly once, and a back release with no press before it should still close.

@@ -4,15 +4,21 @@
  * recording notice, and the key handling of the full-screen viewers. viewer_key_event answers the
  * three hardware keys and returns what the screen should do next. It drives the buttons through
  * send_key, so a Space press followed by a Space release reaches the focused QPushButton as a
- * click.
+ * click. What a press met is remembered until its release, because the notice, the pop-up or the
+ * controls can come and go while a key is held: a release never acts for a press that was ignored
+ * or spent on stopping the recording, and a button put down by the shutter key never stays down
+ * after it.
  */
 #include "playback_support.h"
 
 #include "camera.h"
 #include "camera_picture.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
+#include <QSet>
 #include <QWidget>
 
 namespace playback {
@@ -75,6 +81,38 @@
     return true;
 }
 
+namespace {
+
+// What the presses of the hardware keys met in a viewer, kept for their releases.
+struct held_presses {
+    QPointer<QWidget> screen;          // the viewer that received the presses
+    QPointer<QAbstractButton> button;  // put down by the shutter key and not yet let go
+    QSet<int> spent;                   // keys pressed while the buttons could not be used
+};
+
+// Brings the remembered button up without a click; a Space release would click it.
+void lift_button(held_presses& held)
+{
+    if (held.button)
+        held.button->setDown(false);
+    held.button.clear();
+}
+
+// There is one set of hardware keys, so one record is enough. It starts afresh when another viewer
+// gets the keys, so that a press in one viewer never changes a release in the other.
+held_presses& presses_of(QWidget* screen)
+{
+    static held_presses held;
+    if (held.screen != screen) {
+        lift_button(held);
+        held.spent.clear();
+        held.screen = screen;
+    }
+    return held;
+}
+
+}  // namespace
+
 viewer_key viewer_key_event(QKeyEvent* event, QWidget* screen, bool controls_shown, bool popup_shown,
                             bool recording_shown, camera* cam)
 {
@@ -83,16 +121,26 @@
     if (key != kShutterKey && key != kModeKey && key != kBackKey)
         return viewer_key::not_ours;
     event->accept();
+    held_presses& held = presses_of(screen);
+    const bool covered = !controls_shown || popup_shown || recording_shown;
     if (event->type() == QEvent::KeyPress) {
+        if (covered)
+            held.spent.insert(key);
+        else
+            held.spent.remove(key);
         // Presses are swallowed while the controls are hidden; the release that follows brings
         // them back.
         if (!controls_shown || popup_shown)
             return viewer_key::handled;
         if (key == kShutterKey) {
-            if (recording_shown)
+            if (recording_shown) {
                 cam->setCmdQueueData(QStringLiteral("OPERATION,STOP"));
-            else
+            } else {
+                // A button is still remembered here when its release went to another widget.
+                lift_button(held);
+                held.button = qobject_cast<QAbstractButton*>(screen->focusWidget());
                 send_key(screen->focusWidget(), QEvent::KeyPress, Qt::Key_Space);
+            }
         } else if (key == kModeKey && !recording_shown) {
             // The focused button passes Tab on: the focus moves to the next
             // button that is shown and enabled, around the chain.
@@ -100,17 +148,23 @@
         }
         return viewer_key::handled;
     }
-    // Any of the three keys only brings hidden controls back on release, because its press was
-    // swallowed above.
+    const bool spent = held.spent.remove(key);
+    // This release sends no Space, so a button that is still down has to come up here.
+    if (key == kShutterKey && (covered || spent))
+        lift_button(held);
+    // Any of the three keys only brings hidden controls back on release, whatever its press met.
     if (!controls_shown)
         return viewer_key::show_controls;
-    if (popup_shown || recording_shown)
+    if (covered || spent)
         return viewer_key::handled;
     // The mode key does nothing on release, because its Tab already went out with the press.
-    if (key == kShutterKey)
+    if (key == kShutterKey) {
+        // Forgotten before the click, whose handler may take further keys before it returns.
+        held.button.clear();
         send_key(screen->focusWidget(), QEvent::KeyRelease, Qt::Key_Space);
-    else if (key == kBackKey)
+    } else if (key == kBackKey) {
         return viewer_key::close;
+    }
     return viewer_key::handled;
 }
 
